In the help browser tests, one failure hides the rest. The placement cases, the topic pages and the expected phrases are checked in loops that stop at the first fault, so a second broken topic or missing phrase stays unknown until the first is repaired. Unrelated checks also share one test.

Each placement case and each topic should pass or fail under its own name, and a page that lacks several phrases should name them all. Unrelated checks should become separate tests. All present checks must stay, and the existing test names must remain.

Several tests in this class walk a table inside a single slot. `placedBesideTheMainWindowInsideTheScreen` loops over an array of `Case`, and the two topic tests loop over `Topics`. The page text test loops over phrases. A failing `QVERIFY2` or `QCOMPARE` returns from the slot, so the first fault ends the walk and whatever follows it is not checked in that run.

The effect is worst where the slot goes on to something else. After its loop, the placement test checks a window over the left part, a narrower window and a tiny screen, and then opens the real main window. A fault in the first case, "room on the right", hides all of these. Likewise, a phrase missing from the Image Manager page prevents the later game's picture and the Sound Manager page from being looked at.

Some failures also lack a name. In `everyTopicOpensAtItsTopWithItsOwnHeading` the checks are mostly plain `QCOMPARE` and `QVERIFY` calls without the heading as a message. If the scroll bar comparison fails, the report gives a value and a minimum but not the topic. The final comparison of `texts.size()` says that two pages are the same without saying which.

QtTest already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the slot of the same name runs once for each row. A failed row does not stop the next one, and the report carries the row's name. I prefer this to gathering error strings by hand in every loop, because the ordinary macros keep working and a single row can be selected on the command line. The existing slot names stay, so a run that selects one of them still finds it.

The two topic tests need the same rows, so one helper, `AddTopicRows`, fills them from `Topics`. The row name is the heading, which is also what identifies a page to a reader. The table itself keeps its contents, and only its comment changes, to say that the rows come from it.

Splitting the topics has one trap. Today all topics are shown in one window, and each pass leaves its page scrolled to the end. The next topic therefore has to move the view back to the top. With rows, `cleanup()` runs after each one and closes the help, so a topic would open in a fresh window whose scroll bar probably starts at its minimum anyway, and the first pass would prove much less.

To keep that check, each row also carries the context of the topic before it. The test shows that earlier topic, scrolls it to its end and only then asks for its own. For the row after `HelpMainWindow`, the predecessor is `HelpMainWindow`, just as in the present walk. The first row takes the last one, `HelpLaterGame`, so it now starts from a scrolled page as well. The second pass, which asks for the same topic again, stays as it is.

Showing that no two topics share a page needs all pages in one test, so it cannot become a row. It moves to a slot of its own that inserts each text into the set and requires the insertion to succeed, with the heading as the message. This is the same condition as comparing the size with the table, since the size matches exactly when every insertion added something, but it names the second of two equal pages. The check on context 12345 concerns another matter and gets its own slot.

For the placement, the screen of 1280 x 800, the frame margins and the wanted size of 580 x 620 are now used by several slots, so they move to constants beside the other helpers. The table gains a column that says whether there is room beside the main window. Today the overlap is checked only for cases 0, 1 and 4, by index into the array, which silently depends on the order of the cases.

With that column the comparison can run for every row and in both directions. Take "a main window partly off the screen", `QRect(-200, -50, 1300, 900)`. It covers the screen up to pixel 1099 and leaves 180 pixels on the right. The help is at least 360 pixels wide, or 368 with its frame, so inside a screen of 1280 it starts at pixel 912 at the latest and must overlap. The present lines say nothing about overlap for this case. The new ones expect it, and it follows from the bounds the test already checks.

Now take "less room on the right than wanted", `QRect(0, 0, 800, 500)` with the menu ending at 50. It leaves 480 pixels, which is above 368, so its row expects no overlap. The check that the client width is below 580 applies to this case alone, so it stays in a slot of its own beside the row. The full-screen case is treated the same way: the row expects an overlap, and a separate slot checks that the left edge is 0 and the right edge lies in the left half.

The phrases are better gathered than turned into rows. A row for each phrase would open the same page again and again just to search one text. A small helper returns the missing phrases joined into one string, and the test requires that string to be empty and prints it otherwise. Suppose the Image Manager page lacked both "Grid" and "Revert". Today the report names "Grid" and stops there, whereas the new message reads "Grid; Revert". I join with a semicolon because "1x, 2x, 3x or 4x" contains commas itself.

That test also divides by page: the Image Manager's phrases, the later game's picture and the Sound Manager's phrases. Each slot has to open its own page, since `cleanup()` has closed the window before it. The later game's slot waits until the window is exposed before its screenshot is saved, because it no longer inherits a window that the first part has already waited for. The names of the screenshots do not change.

The cost is that more help windows are opened, one per topic row in each of the two topic tests. Every row starts from the same state in return, and one that leaves the help open after a failure cannot influence the next. The comments on the class and on `cleanup()` have to say that rows are cleaned up as well. Beyond this, what the tests should pin down is what they pin down now, plus the overlap expected in the two cases without room.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -45,8 +46,8 @@
     int context;
     const char* heading;
 };
-// Several tests walk this table: each row must be linked from the contents, link back to it, and
-// open with exactly this heading. A help page missing here goes unchecked by them.
+// AddTopicRows() makes test rows of this table: each topic must be linked from the contents, link
+// back to it, and open with exactly this heading. A help page missing here goes unchecked.
 const Topic Topics[] = {
     {HelpMainWindow, "The main window and its menus"},
     {HelpAbout, "About Quorvel"},
@@ -57,6 +58,25 @@
     {HelpColorDepth, "Displays with fewer than 256 colours"},
     {HelpLaterGame, "The files of Descent 2"},
 };
+
+// The rows of the tests that run once for each topic. The heading names the row, so a failure says
+// which page it is about.
+void AddTopicRows() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("heading");
+    // The topic before this one in the table; for the first topic, the last one.
+    QTest::addColumn<int>("previous");
+    int previous = std::end(Topics)[-1].context;
+    for (const Topic& t : Topics) {
+        QTest::newRow(t.heading) << t.context << QString::fromLatin1(t.heading) << previous;
+        previous = t.context;
+    }
+}
+
+// What the placement tests give to PlaceBeside, apart from the main window.
+const QRect PlacementScreen(0, 0, 1280, 800);
+const QMargins PlacementFrame(4, 24, 4, 4);
+const QSize WantedSize(580, 620);
 
 // Looks the window up anew on each call, since tests close it and open others. The result is null
 // when no help is shown, so tests verify it before they use it.
@@ -92,6 +112,19 @@
         }
     }
     return links;
+}
+
+// The phrases that the page shown lacks, joined for a failure message; empty when it has them all.
+QString PhrasesMissing(std::initializer_list<const char*> phrases) {
+    const QString text = Help()->Browser()->toPlainText();
+    QStringList missing;
+    for (const char* phrase : phrases) {
+        if (!text.contains(QString::fromLatin1(phrase))) {
+            missing.append(QString::fromLatin1(phrase));
+        }
+    }
+    // Some phrases contain commas, so a semicolon separates them.
+    return missing.join(QStringLiteral("; "));
 }
 
 // Closes whatever help window a case left open, and lets it go.
@@ -173,78 +206,88 @@
 
 } // namespace
 
-// QtTest runs each private slot below as a test of its own, except cleanup(). All of them share
-// one process and so the same help window, which is why none may leave it open for the next.
+// QtTest runs each private slot below as a test of its own, except cleanup() and the slots whose
+// names end in _data. Such a slot fills a table, and the test of the same name runs once for each
+// row. All of them share one process and so the same help window, which is why none may leave it
+// open for the next.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls this by its name after each test, also after one that a failed QVERIFY left
-    // early.
+    // QtTest calls this by its name after each test and each row, also after one that a failed
+    // QVERIFY left early.
     void cleanup() { CloseLeftoverHelp(); }
 
-    void placedBesideTheMainWindowInsideTheScreen() {
-        const QRect screen(0, 0, 1280, 800);
-        const QMargins frame(4, 24, 4, 4);
-        const QSize wanted(580, 620);
-        struct Case {
-            const char* what;
-            QRect main; // frame included
-            // In screen coordinates, not counted from the window's top: 150 for a window that
-            // starts at 100 means 50 pixels of title and menu.
-            int menuBottom;
-        };
+    void placedBesideTheMainWindowInsideTheScreen_data() {
+        QTest::addColumn<QRect>("mainWindow"); // frame included
+        // In screen coordinates, not counted from the window's top: 150 for a window that
+        // starts at 100 means 50 pixels of title and menu.
+        QTest::addColumn<int>("menuBottom");
+        // Whether the help fits beside the main window, made narrower if need be.
+        QTest::addColumn<bool>("roomBeside");
         // With its frame the wanted window is 588 x 648. The first case leaves 680 pixels on the
         // right, the second 680 on the left, the third none. The fourth leaves 180 on the right,
-        // and the last 480.
-        const Case cases[] = {
-            {"room on the right", QRect(0, 0, 600, 500), 50},
-            {"room on the left only", QRect(680, 100, 600, 500), 150},
-            {"the main window fills the screen", QRect(0, 0, 1280, 800), 48},
-            {"a main window partly off the screen", QRect(-200, -50, 1300, 900), 10},
-            {"less room on the right than wanted", QRect(0, 0, 800, 500), 50},
-        };
-        for (const Case& c : cases) {
-            const QRect client =
-                HelpWindow::PlaceBeside(c.main, c.menuBottom, screen, frame, wanted);
-            // PlaceBeside returns the area inside the frame, so the frame is added again before
-            // the rectangle is compared with the screen or the main window.
-            const QRect outer = client.marginsAdded(frame);
-            QVERIFY2(screen.contains(outer), c.what);
-            // The help may shrink to find room, but not below 360 pixels of width or half the
-            // wanted height, here 310.
-            QVERIFY2(client.width() >= 360 && client.height() >= wanted.height() / 2, c.what);
-            // The main window's menu bar stays in view.
-            const QRect menuBar(c.main.x(), c.main.y(), c.main.width(), c.menuBottom - c.main.y());
-            QVERIFY2(!outer.intersects(menuBar), c.what);
-        }
-        // Beside means beside: no overlap while there is room.
-        QVERIFY(!HelpWindow::PlaceBeside(cases[0].main, 50, screen, frame, wanted)
-                     .marginsAdded(frame)
-                     .intersects(cases[0].main));
-        QVERIFY(!HelpWindow::PlaceBeside(cases[1].main, 150, screen, frame, wanted)
-                     .marginsAdded(frame)
-                     .intersects(cases[1].main));
-        // No room beside it: over the left part, where the categories and the list are, not over
-        // the preview at the right.
-        const QRect over = HelpWindow::PlaceBeside(cases[2].main, 48, screen, frame, wanted);
+        // and the last 480. The narrowest help takes 368 with its frame.
+        QTest::newRow("room on the right") << QRect(0, 0, 600, 500) << 50 << true;
+        QTest::newRow("room on the left only") << QRect(680, 100, 600, 500) << 150 << true;
+        QTest::newRow("the main window fills the screen") << QRect(0, 0, 1280, 800) << 48 << false;
+        QTest::newRow("a main window partly off the screen")
+            << QRect(-200, -50, 1300, 900) << 10 << false;
+        QTest::newRow("less room on the right than wanted") << QRect(0, 0, 800, 500) << 50 << true;
+    }
+
+    void placedBesideTheMainWindowInsideTheScreen() {
+        QFETCH(QRect, mainWindow);
+        QFETCH(int, menuBottom);
+        QFETCH(bool, roomBeside);
+        const QRect client = HelpWindow::PlaceBeside(mainWindow, menuBottom, PlacementScreen,
+                                                     PlacementFrame, WantedSize);
+        // PlaceBeside returns the area inside the frame, so the frame is added again before
+        // the rectangle is compared with the screen or the main window.
+        const QRect outer = client.marginsAdded(PlacementFrame);
+        QVERIFY(PlacementScreen.contains(outer));
+        // The help may shrink to find room, but not below 360 pixels of width or half the
+        // wanted height, here 310.
+        QVERIFY(client.width() >= 360 && client.height() >= WantedSize.height() / 2);
+        // The main window's menu bar stays in view.
+        const QRect menuBar(mainWindow.x(), mainWindow.y(), mainWindow.width(),
+                            menuBottom - mainWindow.y());
+        QVERIFY(!outer.intersects(menuBar));
+        // Beside means beside: no overlap while there is room. Without room, the smallest width
+        // makes an overlap certain.
+        QCOMPARE(outer.intersects(mainWindow), !roomBeside);
+    }
+
+    void withoutRoomBesideItCoversTheLeftPart() {
+        // Over the left part, where the categories and the list are, not over the preview at the
+        // right.
+        const QRect outer = HelpWindow::PlaceBeside(QRect(0, 0, 1280, 800), 48, PlacementScreen,
+                                                    PlacementFrame, WantedSize)
+                                .marginsAdded(PlacementFrame);
         // Placed at the left edge in its full width of 588, the window ends at pixel 587, which is
         // still in the left half of the 1280.
-        QCOMPARE(over.marginsAdded(frame).left(), 0);
-        QVERIFY(over.marginsAdded(frame).right() < screen.width() / 2);
-        const QRect narrower = HelpWindow::PlaceBeside(cases[4].main, 50, screen, frame, wanted);
+        QCOMPARE(outer.left(), 0);
+        QVERIFY(outer.right() < PlacementScreen.width() / 2);
+    }
+
+    void withLessRoomThanWantedItGetsNarrower() {
+        const QRect mainWindow(0, 0, 800, 500);
+        const QRect narrower = HelpWindow::PlaceBeside(mainWindow, 50, PlacementScreen,
+                                                       PlacementFrame, WantedSize);
         // 480 pixels are free beside the main window. Less 8 for the frame, that leaves at most
         // 472 instead of 580, which is still above the smallest width.
-        QVERIFY(!narrower.marginsAdded(frame).intersects(cases[4].main));
-        QVERIFY(narrower.width() < wanted.width());
-        // A screen smaller than the wanted size: the window shrinks to fit it.
+        QVERIFY(!narrower.marginsAdded(PlacementFrame).intersects(mainWindow));
+        QVERIFY(narrower.width() < WantedSize.width());
+    }
+
+    void onAScreenSmallerThanWantedItShrinksToFit() {
         const QRect tiny(0, 0, 400, 300);
-        // The smallest height checked above cannot hold here: 300 less 28 for the frame leaves
-        // 272, below 310. Staying on the screen comes first.
-        QVERIFY(
-            tiny.contains(HelpWindow::PlaceBeside(QRect(0, 0, 400, 300), 20, tiny, frame, wanted)
-                              .marginsAdded(frame)));
-
-        // The real window beside the real main window.
+        // The smallest height of the other placement tests cannot hold here: 300 less 28 for the
+        // frame leaves 272, below 310. Staying on the screen comes first.
+        QVERIFY(tiny.contains(HelpWindow::PlaceBeside(tiny, 20, tiny, PlacementFrame, WantedSize)
+                                  .marginsAdded(PlacementFrame)));
+    }
+
+    void theRealWindowOpensBesideTheRealMainWindow() {
         World w;
         auto form = w.Start(QRect(0, 0, 400, 300));
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -313,7 +356,10 @@
         QCOMPARE(FirstBlock().text(), QStringLiteral("Quorvel Help"));
     }
 
+    void contentsLinksEveryTopicAndEveryTopicLinksBack_data() { AddTopicRows(); }
+
     void contentsLinksEveryTopicAndEveryTopicLinksBack() {
+        QFETCH(int, context);
         ShowHelp(0);
         std::set<int> linked;
         for (const QString& link : LinksShown()) {
@@ -322,40 +368,50 @@
             // names.
             linked.insert(HelpContextOfUrl(Help()->Browser()->source().resolved(QUrl(link))));
         }
-        for (const Topic& t : Topics) {
-            // The contents may hold further links; only a missing topic fails.
-            QVERIFY2(linked.count(t.context), t.heading);
-        }
+        // The contents may hold further links; only a missing topic fails.
+        QVERIFY(linked.count(context));
+        ShowHelp(context);
+        QVERIFY(LinksShown().count(QStringLiteral("index.html")));
+    }
+
+    void everyTopicOpensAtItsTopWithItsOwnHeading_data() { AddTopicRows(); }
+
+    void everyTopicOpensAtItsTopWithItsOwnHeading() {
+        QFETCH(int, context);
+        QFETCH(QString, heading);
+        QFETCH(int, previous);
+        // Each row has a new window, which would start at the top by itself. Another topic left
+        // scrolled to its end makes the first pass below prove something.
+        ShowHelp(previous);
+        QVERIFY(QTest::qWaitForWindowExposed(Help()));
+        QScrollBar* previousBar = Help()->Browser()->verticalScrollBar();
+        previousBar->setValue(previousBar->maximum());
+        // The first pass leaves the page scrolled to its end, so the second can pass only if
+        // asking for the same topic scrolls it back up.
+        for (int again = 0; again < 2; ++again) {
+            ShowHelp(context);
+            QVERIFY(QTest::qWaitForWindowExposed(Help()));
+            QCOMPARE(Help()->ContextShown(), context);
+            QCOMPARE(FirstBlock().text(), heading);
+            QCOMPARE(FirstBlock().blockFormat().headingLevel(), 1);
+            QScrollBar* bar = Help()->Browser()->verticalScrollBar();
+            QCOMPARE(bar->value(), bar->minimum());
+            QVERIFY(Help()->windowTitle().contains(heading));
+            // Scrolled away, the same topic asked for again starts at its top again.
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    void noTwoTopicsShareAPage() {
+        std::set<QString> texts;
         for (const Topic& t : Topics) {
             ShowHelp(t.context);
-            QVERIFY2(LinksShown().count(QStringLiteral("index.html")), t.heading);
-        }
-    }
-
-    void everyTopicOpensAtItsTopWithItsOwnHeading() {
-        // Collects the full text of each page, to show at the end that no two are the same.
-        std::set<QString> texts;
-        for (const Topic& t : Topics) {
-            // The first pass leaves the page scrolled to its end, so the second can pass only if
-            // asking for the same topic scrolls it back up.
-            for (int again = 0; again < 2; ++again) {
-                ShowHelp(t.context);
-                QVERIFY(QTest::qWaitForWindowExposed(Help()));
-                QCOMPARE(Help()->ContextShown(), t.context);
-                QCOMPARE(FirstBlock().text(), QString::fromLatin1(t.heading));
-                QCOMPARE(FirstBlock().blockFormat().headingLevel(), 1);
-                QScrollBar* bar = Help()->Browser()->verticalScrollBar();
-                QCOMPARE(bar->value(), bar->minimum());
-                QVERIFY(Help()->windowTitle().contains(QString::fromLatin1(t.heading)));
-                // Scrolled away, the same topic asked for again starts at its top again.
-                bar->setValue(bar->maximum());
-            }
-            texts.insert(Help()->Browser()->toPlainText());
-        }
-        // Two contexts that led to the same page would put one text into the set and make it
-        // smaller than the table.
-        QCOMPARE(texts.size(), std::size(Topics));
-        // A context without a page of its own shows the contents.
+            // A text that is in the set already belongs to a topic further up in the table.
+            QVERIFY2(texts.insert(Help()->Browser()->toPlainText()).second, t.heading);
+        }
+    }
+
+    void aContextWithoutAPageShowsTheContents() {
         QCOMPARE(HelpContextOfUrl(QUrl(HelpUrl(12345))), 0);
     }
 
@@ -363,29 +419,33 @@
         ShowHelp(HelpImageManager);
         QVERIFY(QTest::qWaitForWindowExposed(Help()));
         testing::SaveScreenshot(Help(), QStringLiteral("help-browser"));
-        const QString text = Help()->Browser()->toPlainText();
         // Names of controls and key facts that a reader needs from this page. A control renamed in
         // the editor has to be renamed in the help and here as well.
-        for (const char* phrase :
-             {"side panel", "Fit to panel", "Grid", "Animate", "Show frames", "Hide frames",
-              "Save...", "Replace...", "Stretch", "X offset", "Y offset", "256 to 319", "index 255",
-              "below half alpha", "past the edge", "High-resolution", "Revert", "Ctrl+F",
-              "1x, 2x, 3x or 4x"}) {
-            QVERIFY2(text.contains(QString::fromLatin1(phrase)), phrase);
-        }
-        // The later game's page shows the screenshot the guides show.
+        const QString missing = PhrasesMissing(
+            {"side panel", "Fit to panel", "Grid", "Animate", "Show frames", "Hide frames",
+             "Save...", "Replace...", "Stretch", "X offset", "Y offset", "256 to 319", "index 255",
+             "below half alpha", "past the edge", "High-resolution", "Revert", "Ctrl+F",
+             "1x, 2x, 3x or 4x"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The later game's page shows the screenshot the guides show.
+    void laterGamePageShowsTheScreenshotOfTheGuides() {
         ShowHelp(HelpLaterGame);
+        QVERIFY(QTest::qWaitForWindowExposed(Help()));
         // Loads the picture from the resources built into the program, so a missing one gives an
         // empty size. The check of the HTML then shows that the page really refers to it.
         const QImage shot(QStringLiteral(":/help/later-game.png"));
         QCOMPARE(shot.size(), QSize(1920, 1080));
         QVERIFY(Help()->Browser()->toHtml().contains(QStringLiteral("later-game.png")));
         testing::SaveScreenshot(Help(), QStringLiteral("help-later-game"));
+    }
+
+    void soundManagerPageNamesItsControls() {
         ShowHelp(HelpSoundManager);
-        const QString sounds = Help()->Browser()->toPlainText();
-        for (const char* phrase : {"Play", "Save...", "Replace...", "Packed", "Revert", "Ctrl+F"}) {
-            QVERIFY2(sounds.contains(QString::fromLatin1(phrase)), phrase);
-        }
+        const QString missing =
+            PhrasesMissing({"Play", "Save...", "Replace...", "Packed", "Revert", "Ctrl+F"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void closesWithTheEditorAndTheSettingsAreWrittenThen() {
